When ensureWritableDirectory has to create a data directory and the check then fails, for example because the disk refuses the test write, the new empty directory and any parents made along the way stay on disk. resolve moves on to the next candidate, so a start that ends in a fallback or an error can leave several empty folders, and a user may mistake one for the real data. A failed check should take back the empty directories it created, as far as the system allows. Directories that existed before must stay, and the reported cause must not change.

ensureWritableDirectory does two jobs in one body. It makes sure that dir exists, calling platform::MkdirAll when Lstat reports kNotExist, and then it proves that the directory is usable. The second job has many ways to fail: the entry is not a directory, the ownership check refuses it, or the probe file cannot be created, written, closed or removed. Each of these returns straight away, and none of them considers that MkdirAll may have run a moment earlier.

The consequence shows in resolve, which calls the probe for each candidate and continues with the next one after a failure. The comment above that loop says that later candidates are neither created nor touched, which is true, but it says nothing about earlier ones. A rejected candidate that was missing at the start is now an empty folder. Since the header describes a sibling and then a private temporary folder as the fallbacks, one bad start can leave an empty folder at more than one of these places.

An empty folder is not harmless here. Someone who looks for their data finds a directory with the expected name and nothing in it, and may conclude that the data is lost. It is also the result of a check, and a check that says no should ideally leave the disk as it was.

The information needed for the repair exists only before MkdirAll runs. Afterwards, a directory that was just created looks the same as an empty one that the user made last week. So I want to record the missing directories first. MissingDirectories starts at the cleaned path and climbs with path::Dir, collecting every entry for which Lstat reports kNotExist. It stops at the first entry that exists or that cannot be examined. A root is its own parent, so the climb also stops when the parent equals the current path.

The resulting list is ordered deepest first, which is the order in which directories have to be removed. RemoveCreated walks it in that order. It checks with Lstat that each entry is a real directory and then calls std::filesystem::remove, which refuses a directory that is not empty. I rely on that refusal: if anything has appeared inside in the meantime, the folder stays, and the walk ends there because its parents cannot be empty either.

I considered platform::Remove for this, since the function already uses it for the probe file. Its declaration does not say whether it accepts directories, and I do not want the cleanup to depend on a guess. The standard function documents that it removes an empty directory, and path::ToFs exists to turn the UTF-8 text into a path for it. The cleanup also has no use for the detailed system error that the platform functions provide, so an ignored std::error_code is enough.

The other question is where to call the cleanup. Adding a call before each return would work today, but the next person to add a check would easily forget it. A guard object with a destructor would cover the returns, but it would hide file-system work in a destructor and need a separate call to disarm it on success. I prefer to split the body into three steps, OpenOrCreate, CheckPrivate and ProveWritable, and let ensureWritableDirectory run them in order. Then there is one place where the final Status is known, and the cleanup belongs there.

The split must not change what is checked or when. The type check still comes directly after the creation. The ownership check still runs only when (perm & 077) is 0, and it still takes its own look with Lstat, because after a creation the first information comes from Stat. The probe file is still last. The first failing step still supplies the result, and RemoveCreated returns nothing, so a problem during cleanup cannot replace the cause that the caller is going to explain.

Take a request for /srv/app/data on a system where only /srv exists, and suppose that creating directories works but the write to the probe file fails. Under the present lines MkdirAll makes /srv/app and /srv/app/data, the write error is returned, and both directories remain. Under the new lines the recorded list is /srv/app/data followed by /srv/app. The probe file is closed and removed, the same write error is kept as the result, and then both directories are removed in that order. /srv is never in the list, so it is not a target.

Now suppose that /srv/app/data already exists and is empty, and the same write fails. The first Lstat succeeds, so OpenOrCreate never reaches the recording and the list stays empty. The directory is left alone, exactly as it is now. This is the distinction that matters most, because removing a folder that the user prepared would be worse than leaving one of our own behind.

A creation that stops half-way needs care as well. If MkdirAll makes /srv/app and then fails on /srv/app/data, the list still names both, because it is filled before the call. RemoveCreated therefore treats an absent entry as a reason to continue rather than to stop. It skips /srv/app/data and removes /srv/app. Any other Lstat failure ends the walk, since at that point I no longer know what is there.

Some leftovers remain possible, and I accept them. When the probe file itself cannot be removed, the directory is not empty and stays with the file in it. When another process creates the same directory between the recording and the cleanup, an empty one could be removed under that process. That window is short, and only a directory that was missing at the start and still holds nothing is affected. For these reasons the comments should say that the cleanup is best effort and promise no more.

The order of closing and removing the probe file gains a second purpose. Today all three results are collected before any is examined, so that a failed write still cleans up the file. That same behaviour now leaves the directory empty for RemoveCreated, and the comment there should say so, because someone tidying those lines into early returns would break the cleanup without noticing. The introductory comment and the one above the loop in resolve should mention the new behaviour too.

A test can reach this on a POSIX system without administrator rights by passing a permission such as 0555. For a single missing directory, creation succeeds, CreateTemp is refused, and the test should expect a failure and no directory afterwards. For a missing a/b, the parent a is created without write permission, so creating b should fail, and a should be gone as well. A third case should make an empty directory beforehand, set it to 0555, and expect it to survive the failed call. The existing successful case with a/b/c should still find its directories, since cleanup runs only after a failure.

@@ -5,15 +5,19 @@
  * and the resulting text feeds both the recorded attempt and the final reason. The permission
  * value passed to the probe also selects its strictness, so candidate flags, permission constants
  * and the ownership check must stay in step. When no candidate passes, the recorded attempts
- * become the error's detail.
+ * become the error's detail. When ensureWritableDirectory fails, it takes back the empty
+ * directories it created, so a rejected candidate normally leaves nothing behind.
  */
 #include "datadir/datadir.h"
 
 #include <array>
+#include <filesystem>
 #include <set>
 #include <span>
 #include <string>
+#include <system_error>
 #include <utility>
+#include <vector>
 
 #include "base/format.h"
 #include "base/sha256.h"
@@ -52,6 +56,56 @@
   return kTable;
 }
 
+bool IsNotExist(const movra::Error& err) {
+  const platform::SystemErrorInfo* sys = platform::SystemErrorOf(err);
+  return sys != nullptr && sys->condition == platform::ErrorCondition::kNotExist;
+}
+
+// dir and those of its parents that do not exist, deepest first: what MkdirAll would have to
+// create. The climb ends at the first entry that exists or cannot be examined.
+std::vector<std::string> MissingDirectories(const std::string& dir) {
+  std::vector<std::string> missing;
+  std::string at = path::Clean(dir);
+  while (true) {
+    const auto info = platform::Lstat(at);
+    if (info || !IsNotExist(info.error())) {
+      return missing;
+    }
+    missing.push_back(at);
+    std::string parent = path::Dir(at);
+    // A root is its own parent, so there is nothing further up.
+    if (parent == at) {
+      return missing;
+    }
+    at = std::move(parent);
+  }
+}
+
+// Takes back directories listed by MissingDirectories after a failed probe. This is best effort:
+// only empty directories go, and a failure is not reported because the probe's own error is the
+// one that matters.
+void RemoveCreated(const std::vector<std::string>& created) {
+  for (const std::string& dir : created) {
+    const auto info = platform::Lstat(dir);
+    if (!info) {
+      // MkdirAll may have stopped half-way, in which case the deepest entries were never made.
+      if (IsNotExist(info.error())) {
+        continue;
+      }
+      return;
+    }
+    if (info->type != platform::EntryType::kDirectory) {
+      return;
+    }
+    // Refuses a directory that has contents. Its parents are not empty then either, so the walk
+    // ends.
+    std::error_code ec;
+    if (!std::filesystem::remove(path::ToFs(dir), ec)) {
+      return;
+    }
+  }
+}
+
 }  // namespace
 
 // The object is created on first use and not destroyed, so the reference stays valid until the
@@ -105,17 +159,24 @@
   return out;
 }
 
-Status ensureWritableDirectory(const std::string& dir, int perm) {
+namespace {
+
+// First step of ensureWritableDirectory: makes sure that dir is a directory, creating it with perm
+// when it is missing. created receives the directories that were missing; it stays empty when dir
+// already exists.
+Status OpenOrCreate(const std::string& dir, int perm, std::vector<std::string>& created) {
   // Lstat looks at the entry itself, so an existing link reports its own type and fails the
   // directory check below.
   auto info = platform::Lstat(dir);
   if (!info) {
-    const platform::SystemErrorInfo* sys = platform::SystemErrorOf(info.error());
     // Just a missing entry leads to creation. Other failures, such as denied access, are returned
     // unchanged so that describeCause can explain them.
-    if (sys == nullptr || sys->condition != platform::ErrorCondition::kNotExist) {
+    if (!IsNotExist(info.error())) {
       return Fail(info.error());
     }
+    // Recorded before the creation: afterwards a new directory looks like any other empty one, and
+    // a creation that fails half-way has to be taken back too.
+    created = MissingDirectories(dir);
     if (Status s = platform::MkdirAll(dir, perm); !s) {
       return s;
     }
@@ -127,25 +188,31 @@
   if (info->type != platform::EntryType::kDirectory) {
     return Fail(ErrNotDirectory());
   }
-  // A private folder in a place shared with other users (the temporary folder) must really be
-  // ours: otherwise someone else could read or plant the configuration.
-  if ((perm & 077) == 0) {
-    // Looks again without following links, because after a creation the information above came
-    // from Stat, which does follow them.
-    auto own = platform::Lstat(dir);
-    if (!own) {
-      return Fail(own.error());
-    }
-    if (own->type != platform::EntryType::kDirectory) {
-      return Fail(ErrNotDirectory());
-    }
-    if (!own->private_to_user) {
-      return Fail(ErrNotPrivate());
-    }
-  }
-
-  // Creating, writing, closing and removing a real file tests what permission bits alone cannot
-  // show, such as a full disk or read-only media.
+  return Ok();
+}
+
+// Second step, for private folders. A private folder in a place shared with other users (the
+// temporary folder) must really be ours: otherwise someone else could read or plant the
+// configuration.
+Status CheckPrivate(const std::string& dir) {
+  // Looks again without following links, because after a creation the information in OpenOrCreate
+  // came from Stat, which does follow them.
+  auto own = platform::Lstat(dir);
+  if (!own) {
+    return Fail(own.error());
+  }
+  if (own->type != platform::EntryType::kDirectory) {
+    return Fail(ErrNotDirectory());
+  }
+  if (!own->private_to_user) {
+    return Fail(ErrNotPrivate());
+  }
+  return Ok();
+}
+
+// Last step. Creating, writing, closing and removing a real file tests what permission bits alone
+// cannot show, such as a full disk or read-only media.
+Status ProveWritable(const std::string& dir) {
   auto file = platform::File::CreateTemp(dir, ".movradns-yazma-testi-*");
   if (!file) {
     return Fail(file.error());
@@ -153,7 +220,8 @@
   const std::string name = file->path();
   // All three steps run before any result is examined, so a failed write still closes and removes
   // the probe file. Closing comes first because Windows can refuse to delete an open file. The
-  // earliest failure is the one reported.
+  // earliest failure is the one reported. Removing the file also leaves a new directory empty,
+  // without which RemoveCreated could not take it back.
   const Status wrote = file->Write("movradns");
   const Status closed = file->Close();
   const Status removed = platform::Remove(name);
@@ -164,6 +232,26 @@
     return closed;
   }
   return removed;
+}
+
+}  // namespace
+
+// Runs the steps in order; the first failure is the result. The steps only report, and this is the
+// one place that undoes a creation, so a new check needs no cleanup of its own.
+Status ensureWritableDirectory(const std::string& dir, int perm) {
+  std::vector<std::string> created;
+  Status s = OpenOrCreate(dir, perm, created);
+  // A permission that grants nothing to group and others asks for a private folder.
+  if (s && (perm & 077) == 0) {
+    s = CheckPrivate(dir);
+  }
+  if (s) {
+    s = ProveWritable(dir);
+  }
+  if (!s) {
+    RemoveCreated(created);
+  }
+  return s;
 }
 
 std::pair<std::string, bool> platformErrorText(const movra::Error& err) {
@@ -278,7 +366,8 @@
   res.requested_label = redactor.PathLabel(res.requested);
 
   std::vector<std::string> failures;
-  // Probing stops at the first success, so later candidates are neither created nor touched.
+  // Probing stops at the first success, so later candidates are neither created nor touched. An
+  // earlier one that ensureWritableDirectory created is taken back before the next is probed.
   for (const candidate& c : buildCandidates(res.requested, temp_root)) {
     Attempt attempt{c.path, redactor.PathLabel(c.path), "", false, c.temporary};
     const Status s = probe(c.path, c.temporary ? kTemporaryPerm : kPermanentPerm);
